The lookups of RecordedSheet repeat themselves. The rule for what counts as a matching text draw, whether equal to a string or starting with one, is spelled out separately in Text, TextStarting, HasText, HasTextStarting and IndexOf. The first-match search, its failure report and the collecting loops are also written more than once. A change to one copy can leave the others behind, so that two lookups disagree about the same sheet. Please state each rule once. Results, failure texts and drawing order must stay as they are; only the source line reported with a failed lookup may differ.

RecordedSheet answers questions about a recorded canvas, and seven of its members walk recorder_->records to do so. Text and IndexOf look for the first text draw equal to a string, TextStarting looks for the first one with a given prefix, HasText and HasTextStarting say whether such a draw exists, and Lines and Verdicts copy out the records of one sort. Each member carries its own loop or its own any_of call with its own lambda.

The weakness is that the matching rule has no single home. The test for an equal text, which checks that kind is CanvasRecord::Text and that the text compares equal, stands in Text, in HasText and in IndexOf. The prefix test, with rfind(prefix, 0) == 0, stands in TextStarting and in HasTextStarting. These members are meant to agree: a test that finds HasText true expects Text to return that very draw. Today that agreement depends on several hand-kept copies staying the same.

The other repetition is in what happens around the match. Text and TextStarting both end with an ADD_FAILURE and a function-local static empty record named none, and IndexOf adds the same failure message as Text but returns an index. Lines and Verdicts are the same collecting loop with different conditions. None of this is wrong now, but anyone who adjusts a lookup has to find its twins first.

I put the shared pieces in an unnamed namespace at the top of vsheet. TextEqualTo and TextWithPrefix each return a predicate on a CanvasRecord, so each matching rule is written once. FirstTextIndex runs std::find_if, reports the failure when there is no match and returns an index. RecordOrEmpty turns an index into a record, and RecordsWhere copies the records that a predicate accepts. None of them needs a declaration in the header, so the class interface stays as it is.

Returning an index from the shared search, rather than a pointer or an iterator, suits all three members that report a miss. IndexOf needs the index itself and must still give the record count when nothing matches, because tests pass that number on to After, which reads the records with at(). Text then becomes RecordOrEmpty applied to IndexOf(text), which is possible because the two already report a missing text in identical words. TextStarting makes the same two steps with its own predicate and wording.

I considered building HasText and HasTextStarting on the same search as well, comparing the index with the size. That would be wrong as FirstTextIndex stands, since it adds a test failure on a miss, and tests assert that certain texts are absent with EXPECT_FALSE on exactly these two members. So they keep std::any_of, which has no side effect, and share only the predicates. A separate silent search under FirstTextIndex would also work, but it would add a layer that any_of already makes unnecessary.

The predicates capture their string by value. Capturing by reference would avoid a copy, but a function that returns such a lambda invites somebody to store it and outlive the string. The copy costs nothing that matters in a test fixture, and the predicates then carry no lifetime condition that a comment would have to explain.

Take a recording of three draws: a line, then the text "A=1", then the text "A=12". Under the present lines, Text("A=1") skips the line because its kind is not Text and returns the second record, and IndexOf("A=1") returns 1. Under the new lines, IndexOf gets 1 from FirstTextIndex, and Text passes that 1 to RecordOrEmpty, which finds 1 < 3 and returns the same record by reference. TextStarting("A=") also gives the record at index 1, both before and after, since both searches stop at the first match.

Now take TextStarting("B=") on the same recording. At present the loop ends without a return, the failure reads no text starting "B=", and the static empty record comes back. In the new form FirstTextIndex reaches the end, joins "no text " with the wanted part, starting "B=", into the same message and returns 3. RecordOrEmpty sees that 3 is not below 3 and returns its static empty record. IndexOf("B=") likewise still reports no text "B=" and returns 3.

Two small differences remain, and neither changes a check. The failure is now raised at one place in FirstTextIndex, so the source line printed with it is the same for all three members; the message still names the text, which is what identifies the lookup. Text and TextStarting also share one empty record instead of owning one each. It is const and has the same default fields, so a caller that goes on reading x1 or text after a failure gets the same values.

The kind check has to stay inside both text predicates. A CanvasRecord has a text field whatever its kind, and for a line it is probably left empty, so a prefix search without the check could accept a draw that is not text. Keeping the check in TextEqualTo and TextWithPrefix means that no member can forget it. Verdicts keeps its own condition in a lambda, because it accepts either of two marks and nothing else uses that rule. Lines does the same with CanvasRecord::Line. The comment above IndexOf speaks of rs.size(), a local that goes away there, so I reword it in terms of the number of records.

The existing suites already exercise these members: they read positions through Text and TextStarting, assert absence through the Has members, count Verdicts and iterate over Lines. What a test should pin down is that IndexOf and Text name the same draw when a text occurs twice, that the Has members stay silent on a miss, and that a miss in the other three adds exactly one failure. That last point deserves care, because Text now goes through IndexOf and must not report a second time; RecordOrEmpty adds no failure, so it does not.

@@ -17,6 +17,44 @@
 #include "tests/support/design_record.h"
 
 namespace vsheet {
+
+namespace {
+
+// Matches a text draw whose text is equal to text.
+auto TextEqualTo(const std::string& text) {
+  return [text](const CanvasRecord& r) { return r.kind == CanvasRecord::Text && r.text == text; };
+}
+
+// Matches a text draw whose text starts with prefix.
+auto TextWithPrefix(const std::string& prefix) {
+  return [prefix](const CanvasRecord& r) { return r.kind == CanvasRecord::Text && r.text.rfind(prefix, 0) == 0; };
+}
+
+// Index of the first match in drawing order. With no match it adds a test failure that names what was
+// wanted and returns rs.size().
+template <typename Match>
+size_t FirstTextIndex(const std::vector<CanvasRecord>& rs, const Match& match, const std::string& wanted) {
+  const auto it = std::find_if(rs.begin(), rs.end(), match);
+  if (it == rs.end()) ADD_FAILURE() << "no text " << wanted;
+  return static_cast<size_t>(it - rs.begin());
+}
+
+// The record at index, or a static empty record when index is past the last one.
+const CanvasRecord& RecordOrEmpty(const std::vector<CanvasRecord>& rs, size_t index) {
+  static const CanvasRecord none;
+  return index < rs.size() ? rs[index] : none;
+}
+
+// Copies of the records that match, in drawing order.
+template <typename Match>
+std::vector<CanvasRecord> RecordsWhere(const std::vector<CanvasRecord>& rs, const Match& match) {
+  std::vector<CanvasRecord> out;
+  for (const CanvasRecord& r : rs)
+    if (match(r)) out.push_back(r);
+  return out;
+}
+
+}  // namespace
 
 // Builds the design without any window, so the sheet tests can run while Form1 stays null, which
 // the RecordedSheet destructor checks.
@@ -213,54 +251,38 @@
 // Returns the first record that matches. With no match it adds a test failure and returns a static
 // empty record, so callers can still read its fields.
 const CanvasRecord& RecordedSheet::Text(const std::string& text) const {
-  for (const CanvasRecord& r : recorder_->records)
-    if (r.kind == CanvasRecord::Text && r.text == text) return r;
-  ADD_FAILURE() << "no text \"" << text << "\"";
-  static const CanvasRecord none;
-  return none;
+  return RecordOrEmpty(recorder_->records, IndexOf(text));
 }
 
 const CanvasRecord& RecordedSheet::TextStarting(const std::string& prefix) const {
-  for (const CanvasRecord& r : recorder_->records)
-    if (r.kind == CanvasRecord::Text && r.text.rfind(prefix, 0) == 0) return r;
-  ADD_FAILURE() << "no text starting \"" << prefix << "\"";
-  static const CanvasRecord none;
-  return none;
+  const auto& rs = recorder_->records;
+  return RecordOrEmpty(rs, FirstTextIndex(rs, TextWithPrefix(prefix), "starting \"" + prefix + "\""));
 }
 
 bool RecordedSheet::HasText(const std::string& text) const {
   const auto& rs = recorder_->records;
-  return std::any_of(rs.begin(), rs.end(), [&](const CanvasRecord& r) { return r.kind == CanvasRecord::Text && r.text == text; });
+  return std::any_of(rs.begin(), rs.end(), TextEqualTo(text));
 }
 
 bool RecordedSheet::HasTextStarting(const std::string& prefix) const {
   const auto& rs = recorder_->records;
-  return std::any_of(rs.begin(), rs.end(),
-                     [&](const CanvasRecord& r) { return r.kind == CanvasRecord::Text && r.text.rfind(prefix, 0) == 0; });
-}
-
-// When the text is not found, it returns rs.size(), an index one past the last record.
+  return std::any_of(rs.begin(), rs.end(), TextWithPrefix(prefix));
+}
+
+// When the text is not found, it returns the number of records, an index one past the last record.
 size_t RecordedSheet::IndexOf(const std::string& text) const {
-  const auto& rs = recorder_->records;
-  for (size_t i = 0; i < rs.size(); ++i)
-    if (rs[i].kind == CanvasRecord::Text && rs[i].text == text) return i;
-  ADD_FAILURE() << "no text \"" << text << "\"";
-  return rs.size();
+  return FirstTextIndex(recorder_->records, TextEqualTo(text), "\"" + text + "\"");
 }
 
 std::vector<CanvasRecord> RecordedSheet::Lines() const {
-  std::vector<CanvasRecord> out;
-  for (const CanvasRecord& r : recorder_->records)
-    if (r.kind == CanvasRecord::Line) out.push_back(r);
-  return out;
+  return RecordsWhere(recorder_->records, [](const CanvasRecord& r) { return r.kind == CanvasRecord::Line; });
 }
 
 // Keeps the OK and NG verdict texts in the order they were drawn.
 std::vector<CanvasRecord> RecordedSheet::Verdicts() const {
-  std::vector<CanvasRecord> out;
-  for (const CanvasRecord& r : recorder_->records)
-    if (r.kind == CanvasRecord::Text && (r.text == kVerdictOk || r.text == kVerdictNg)) out.push_back(r);
-  return out;
+  return RecordsWhere(recorder_->records, [](const CanvasRecord& r) {
+    return r.kind == CanvasRecord::Text && (r.text == kVerdictOk || r.text == kVerdictNg);
+  });
 }
 
 int Px(double mm) { return MmToPx(mm); }
